The version check tests do not pin down that the game is left for the store only when the player presses update. The press is tried only on a handler with no endpoint, never from a popup that is on screen, and skipping is checked only for hiding the object. A check that opened the store page or asked to quit by itself would pass unnoticed. Please cover this: no link and no quit request after a decided check, while an answer is held back, while a popup waits, or after skipping, and exactly one store link plus a quit after update.

OmbrixVersionHandler has two effects that a player would feel strongly: it can open the store page, and it can ask the game to quit. Its header says that the update button does both. The tests confirm the positive half of that promise, because `v.OnClickUpdate()` is followed by a comparison of `OpenedURLs()` with the store link and by a check of `QuitRequested()`. What they leave open is the negative half, namely that nothing else in the check or in its popup has the same effects.

The gap shows in the loop that compares builds with answers. After each answer it checks the state and that the popup is hidden until asked. If the handler opened the store as soon as it reached `Mandatory`, both expectations would still hold, and the loop would pass. The same is true of the test in which the answer is held back: it looks at `Popup().ActiveSelf()` before the answer and would not notice a quit request made at that moment.

The update click has a second weakness. It is made on a handler started with `Start("", 1)`, which has no endpoint and therefore no popup. In the real game the player reaches that button only through a popup, after an answer has arrived. So the path that matters most, from an answer through a shown popup to the store, is not covered as one sequence. Skipping has a shown popup, but the test only checks that the `Version` object becomes inactive.

I want one definition of being still in the game and to apply it at each of these moments. `ExpectStillInGame` requires an empty `OpenedURLs()` and a false `QuitRequested()`, and it takes a short text that says when the check was made. Writing the two expectations out in every test would work as well, but then it would be easy to check the link in one place and forget the quit request in another. They belong together, because either of them takes the player away.

The helper relies on both records being fresh after every `Start`. The existing test for an unusable identifier already depends on this for links: it expects an empty `OpenedURLs()` although the same test has opened a link earlier. The quit request is a flag of the world, and `Start` probably gives each handler a new world through the restart in the services fixture. That is why a single check after `Start` speaks about this handler alone and not about the case before it.

The second helper, `StartWithPopup`, contains the steps that the run-on-awake test performs today: set the answer with `currVer` 12 and `minVer` 10, start with the last argument true, await the answer and step one frame. I move these steps instead of copying them, since the new update test needs the same sequence for several builds. The helper does not assert that the popup is visible. The callers do that, so a failure is reported in the test that it concerns.

Take build 9 against that answer. It is below `minVer` 10, so the state is `Mandatory` and the popup is a demand. Today no test presses update in this situation. In the new test the state and the popup are confirmed first, then the list of opened links is empty and `QuitRequested()` is false, also after three more frames. Only after `OnClickUpdate()` does the list equal one entry, the value of `StoreURL()`, and the quit request becomes true. A handler that opened the page on its own would fail before the click.

Build 11 gives the other popup. It lies below 12 but not below 10, so the state is `Recommended`, and the player has a real choice. The run-on-awake test now follows the skip branch further: after `OnClickSkip()` it steps three frames, checks that `Version` is still inactive, and checks that no link was opened and no quit was requested. The update test follows the other branch from the same build. Between them, both answers to a recommendation are pinned down.

I also include builds 10 and 1 in the update test. Build 10 equals `minVer`, so it is the lowest build that still gets a recommendation, while build 1 is far below it and is as mandatory as build 9. The button should behave alike in all four cases, and the edge between the two states is where a handler that treats them differently would show it. I assert the state in each case, so that a wrong classification is not mistaken for a problem with the button.

The test of the store link gains a check directly before each click. At present `EXPECT_TRUE(w.World().world().QuitRequested())` after `bad.OnClickUpdate()` proves that a quit was requested, but not that the click requested it. With the identifier for which `StoreURL()` is empty, the values before the click are now an empty list and false, and afterwards an empty list and true. The change from false to true is what makes the message "the game still quits" a statement about the button.

The handler with an empty endpoint and run-on-awake deserves the check too. It ends without a popup and without a new request, and a failed check must not cost the player the session either. In the new update test I assert that `StoreURL()` is not empty before comparing. Otherwise a build without a store page would fail at the comparison with a misleading message, although the real cause would be the missing format.

I considered making the popup test with the held answer press the buttons as well, but I leave it with one added check at the moment before the release. That test is about timing, and clicks would make its cases harder to read. Nothing in the handler has to change for any of this, since the expectations follow from what its header promises. What should be confirmed when the tests run is that one frame after the answer is enough for the mandatory popup, as it already is for build 11.

@@ -47,6 +47,21 @@
         }
     }
     eng::GameObject& Popup() { return w.World().Object("Version/Popup"); }
+    // Runs on awake against currVer 12 and minVer 10, up to the frame after the answer. A build below
+    // 12 has its popup on screen by then; the caller checks that it does.
+    OmbrixVersionHandler& StartWithPopup(int buildVersion) {
+        server.Set("/version", {200, R"({"currVer": 12, "minVer": 10})"});
+        OmbrixVersionHandler& v = Start(server.Url("/version"), buildVersion, true);
+        AwaitAnswer(v);
+        w.Step();
+        return v;
+    }
+    // No link was opened and no quit was requested since the last Start, which clears both. Only the
+    // update button may take the player out of the game.
+    void ExpectStillInGame(const std::string& when) {
+        EXPECT_TRUE(sdk::Application::OpenedURLs().empty()) << when;
+        EXPECT_FALSE(w.World().world().QuitRequested()) << when;
+    }
 
     ServicesWorld w;
     LoopbackServer server;
@@ -84,6 +99,8 @@
         AwaitAnswer(v);
         EXPECT_EQ(v.GetVersionState(), c.state) << c.status << " " << c.body << " build " << c.build;
         EXPECT_FALSE(Popup().ActiveSelf()) << "hidden until asked";
+        // Whatever the result, even Mandatory, the check alone does not leave the game.
+        ExpectStillInGame("build " + std::to_string(c.build) + " answered with " + c.body);
     }
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests()[0].body, "id=cloudclimb&platform=android");
@@ -107,6 +124,8 @@
     // Running on awake does not bring up the popup when the check has failed.
     EXPECT_FALSE(Popup().ActiveSelf());
     EXPECT_EQ(server.Requests().size(), before);
+    // A failed check does not keep the player from playing.
+    ExpectStillInGame("check failed");
 }
 
 TEST_F(VersionHandlerTest, ThePublisherPrefixIsRemovedFromTheIdentifier) {
@@ -150,6 +169,7 @@
         v.OpenUpdatePopup();
         w.Step(5);
         EXPECT_FALSE(Popup().ActiveSelf()) << "nothing before the answer";
+        ExpectStillInGame("answer held back");
         slow.Release();
         AwaitAnswer(v);
         w.Step(2);
@@ -162,14 +182,46 @@
 }
 
 TEST_F(VersionHandlerTest, RunOnAwakeOpensThePopupByItself) {
-    server.Set("/version", {200, R"({"currVer": 12, "minVer": 10})"});
     // Build 11 lies between minVer and currVer, so the update is recommended and can be skipped.
-    OmbrixVersionHandler& v = Start(server.Url("/version"), 11, true);
-    AwaitAnswer(v);
-    w.Step();
+    OmbrixVersionHandler& v = StartWithPopup(11);
     EXPECT_TRUE(Popup().ActiveSelf());
+    ExpectStillInGame("popup shown");
     v.OnClickSkip();
     EXPECT_FALSE(w.World().Object("Version").ActiveSelf());
+    // Skipping means playing on: the popup does not return in later frames, and the game goes on.
+    w.Step(3);
+    EXPECT_FALSE(w.World().Object("Version").ActiveSelf());
+    ExpectStillInGame("skipped");
+}
+
+TEST_F(VersionHandlerTest, OnlyTheUpdateButtonOfAShownPopupLeavesForTheStore) {
+    struct Case {
+        int build;
+        eVersionState state;
+    };
+    // Build 10 equals minVer and is the lowest one that gets a recommendation. The button does the
+    // same for a recommendation and for a demand.
+    for (const Case& c : {
+             Case{11, eVersionState::Recommended},
+             Case{10, eVersionState::Recommended},
+             Case{9, eVersionState::Mandatory},
+             Case{1, eVersionState::Mandatory},
+         }) {
+        SCOPED_TRACE("build " + std::to_string(c.build));
+        OmbrixVersionHandler& v = StartWithPopup(c.build);
+        ASSERT_EQ(v.GetVersionState(), c.state);
+        ASSERT_TRUE(Popup().ActiveSelf());
+        ExpectStillInGame("popup shown");
+        // The popup waits for the player, also when the update is a demand.
+        w.Step(3);
+        ExpectStillInGame("no button pressed");
+
+        const std::string url = OmbrixVersionHandler::StoreURL();
+        ASSERT_FALSE(url.empty());
+        v.OnClickUpdate();
+        EXPECT_EQ(sdk::Application::OpenedURLs(), std::vector<std::string>{url});
+        EXPECT_TRUE(w.World().world().QuitRequested());
+    }
 }
 
 TEST_F(VersionHandlerTest, ReadsVersionsAsWholeNumbersOnly) {
@@ -208,6 +260,7 @@
     OmbrixVersionHandler& v = Start("", 1);
     const std::string url = OmbrixVersionHandler::StoreURL();
     EXPECT_NE(url.find("com.vaeltrix.cloudclimb"), std::string::npos) << url;
+    ExpectStillInGame("before the click");
     v.OnClickUpdate();
     EXPECT_EQ(sdk::Application::OpenedURLs(), std::vector<std::string>{url});
     EXPECT_TRUE(w.World().world().QuitRequested());
@@ -218,6 +271,8 @@
     sdk::Application::Identifier("com.x&redirect=https://elsewhere");
     // The "&" fails the package name check, which leaves no link to open.
     EXPECT_EQ(OmbrixVersionHandler::StoreURL(), "");
+    // Nothing is left over from the first handler, so the quit request below comes from this click.
+    ExpectStillInGame("before the click without a link");
     bad.OnClickUpdate();
     EXPECT_TRUE(sdk::Application::OpenedURLs().empty());
     EXPECT_TRUE(w.World().world().QuitRequested()) << "the game still quits";
